When the private PipeWire daemon or WirePlumber fails to come up, the reason that start() returns only says that it did not start, or did not choose a default output, and gives the path of a log. That log lies in the fixture's temporary folder, which goes away with the fixture, so a failed run leaves a path to nothing. I want the reason itself to say whether the process has ended, and how, and to include the end of its log. When WirePlumber fails, the daemon's state and log belong there too.

Both failed-wait branches in start() build a short sentence with "(see %1)" and fill in path("pipewire.log") or path("wireplumber.log"). path() resolves names inside dir_, which is a QTemporaryDir, and such a folder is removed by default when its owner is destroyed. By the time somebody reads the test output, the file named in the message is normally gone. The sentence then identifies which wait failed but carries none of the information that explains it.

The information exists at the moment of failure: the log is still on disk, and the QProcess object can tell whether its process has ended. The engine test takes the result of start() as a text, so a richer text reaches the reader without any change in the caller. An empty text still means success, because I only touch two of the four return statements that already report a failure.

Keeping the temporary folder after a failure is the obvious alternative. It leaves folders behind on every machine that fails the test, and it does not help when the run happens somewhere whose disk I never get to see. Putting the end of the log into the returned text works in both situations. I keep the existing sentence, path included, as the first line, since the path is still valid while the fixture lives, for instance under a debugger.

I put the work in one helper, evidence(), which takes the process and its log file and returns a block that starts on a new line. The block has a heading with the file name, the state of the process and the line counts, followed by the log lines. Blank lines are left out, and at most kLogLines lines, which is 20, are quoted, so a talkative daemon cannot flood the test report. The heading gives both the quoted and the total count, so a shortened log is recognisable as such.

The state needs some care. QProcess learns of an exit through the event loop or through one of its own waiting calls, and start() probably gets no event loop turn between starting a process and giving up on it. Asking state() alone could therefore still report a running process after it has died. The helper calls waitForFinished(100) first, which returns as soon as an exit is noticed and costs about 100 ms when the process is alive. I avoid a wait of 0 ms because some Qt versions subtract the time spent on noticing the start from the limit, and a result of -1 would mean waiting without a limit. The limits of 10000 and 20000 ms in start() stay as they are.

For a failed WirePlumber I include both processes. Its failure to choose an output may come from its own configuration or from a daemon that has died in the meantime, and its own log alone may not settle which. The daemon branch needs only the daemon, because WirePlumber is started after that point.

Suppose the daemon exits with code 1 after writing 50 non-blank lines. At present the reason is the single sentence "the PipeWire daemon did not start" with the path. With the change, that sentence is followed by "pipewire.log: process ended with exit code 1, last 20 of 50 log lines:" and lines 31 to 50. If WirePlumber is alive but has written just three lines, its heading reads "wireplumber.log: process still running, last 3 of 3 log lines:" and all three follow.

A log that is empty or cannot be opened gives "last 0 of 0 log lines:", which is still useful next to the state. A process killed by a signal is reported as such, because exitCode() is not meaningful after a crash exit. The log text is appended after the placeholders are filled, so a percent sign in a log line cannot disturb the formatting. A test for this would need a daemon configuration that fails on purpose, and it should pin the unchanged first sentence, the reported exit and the limit of 20 lines. The comment at the top of the file describes what start() does, so it should mention the quoted logs as well.

@@ -3,9 +3,10 @@
  * constructor points this process's environment at a runtime, config and state tree of its own
  * before anything starts, so every child started later inherits it. start() writes the daemon
  * configuration from a template, starts the daemon, waits for its socket, then starts WirePlumber
- * and waits until it has chosen a default sink. Clients go through timeout, via QProcess (run,
- * spawn) or posix_spawnp (launch, awaitEnd), and the destructor ends them before stop() ends both
- * daemons. The static helpers pick nodes, links and default metadata out of pw-dump's JSON.
+ * and waits until it has chosen a default sink. When one of these waits fails, the returned reason
+ * quotes the end of the logs. Clients go through timeout, via QProcess (run, spawn) or posix_spawnp
+ * (launch, awaitEnd), and the destructor ends them before stop() ends both daemons. The static
+ * helpers pick nodes, links and default metadata out of pw-dump's JSON.
  */
 #include "private_pipewire.h"
 
@@ -33,6 +34,8 @@
 // Used as timeout's duration, so both processes end by themselves even when stop() never runs.
 constexpr int kDaemonSeconds = 110; // upper bound on the life of the daemon and WirePlumber
 
+constexpr int kLogLines = 20; // how many lines of a log the reason of a failed start quotes
+
 QString filesDir()
 {
     return QStringLiteral(KVOR_PIPEWIRE_FILES);
@@ -55,6 +58,34 @@
         process->kill();
         process->waitForFinished(1000);
     }
+}
+
+// The state of a process and the end of its log, to append to the reason of a failed start. The log
+// itself is removed with the temporary folder, so a path alone would not help afterwards.
+QString evidence(QProcess* process, const QString& logFile)
+{
+    // QProcess notices an exit only in the event loop or in a wait such as this one.
+    process->waitForFinished(100);
+    QString state = QStringLiteral("still running");
+    if (process->state() == QProcess::NotRunning)
+        state = process->exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("ended by a signal")
+                    : QStringLiteral("ended with exit code %1").arg(process->exitCode());
+    // Blank lines are left out; a log that cannot be read counts as empty.
+    QStringList lines;
+    QFile log(logFile);
+    if (log.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : log.readAll().split('\n'))
+            if (!line.trimmed().isEmpty())
+                lines.append(QString::fromUtf8(line));
+    const auto total = lines.size();
+    while (lines.size() > kLogLines)
+        lines.removeFirst();
+    return QStringLiteral("\n%1: process %2, last %3 of %4 log lines:\n")
+               .arg(QFileInfo(logFile).fileName(), state)
+               .arg(lines.size())
+               .arg(total) +
+           lines.join('\n');
 }
 
 } // namespace
@@ -158,7 +189,8 @@
     // start from an early exit.
     if (!waitFor([&] { return QFile::exists(socket) || daemon_->state() == QProcess::NotRunning; }, 10000) ||
         !QFile::exists(socket))
-        return QStringLiteral("the PipeWire daemon did not start (see %1)").arg(path("pipewire.log"));
+        return QStringLiteral("the PipeWire daemon did not start (see %1)").arg(path("pipewire.log")) +
+               evidence(daemon_.get(), path("pipewire.log"));
 
     manager_ = std::make_unique<QProcess>();
     manager_->setProcessChannelMode(QProcess::MergedChannels);
@@ -168,8 +200,11 @@
     manager_->start("timeout", {QString::number(kDaemonSeconds), "dbus-run-session", "--", "wireplumber"});
     // WirePlumber counts as ready once the default metadata names an audio sink.
     if (!waitFor([&] { return !defaultName(dump(), "default.audio.sink").isEmpty(); }, 20000))
+        // The cause may lie with either process, so both are reported.
         return QStringLiteral("WirePlumber did not choose a default output (see %1)")
-            .arg(path("wireplumber.log"));
+                   .arg(path("wireplumber.log")) +
+               evidence(manager_.get(), path("wireplumber.log")) +
+               evidence(daemon_.get(), path("pipewire.log"));
     return {};
 }
 
